The echo of the nonlinear EI tables settles whether a block appears at all in one function, and which tables stand under its heading in another. The user-defined block and the generated block each carry their own copy of the walk over the cross sections, with different index arithmetic. Anyone who changes how a block is selected has to keep these pieces in step by hand. Please restructure this so that both blocks follow one shared rule for heading, numbering and selection. The report text must stay exactly as it is, including a heading that has no table under it.

Today the decision about a block is split. writeEiTablesEcho asks anySection whether some cross section satisfies isUserDefined or isGenerated, and only then calls writeUserSets or writeGeneratedTables. Those functions write the heading without any check of their own, and then walk the cross sections again with the same predicate to pick the tables. So each predicate is named in two functions, and writeUserSets is only correct when its caller has asked the right question first.

The two walks also do the same job in different forms. writeUserSets counts k from 1 to setCount, derives index as k - 1, and skips an index at or beyond sections.size(). writeGeneratedTables counts i from 0 over the sections and passes i + 1 as the number. In both blocks table n belongs to cross section n and is shown when that section matches. The real differences are the heading text, the predicate, how many tables exist, and where the thrust and the points come from.

That suggests one function template, writeEiBlock, which takes exactly those differences as parameters. It returns early when no cross section matches, writes the heading, and then visits the matching sections up to the smaller of tableCount and sections.size(). The two existing functions remain as thin descriptions of their block, each with a small lambda that fetches its data and calls writeEiTable. writeEiTablesEcho then just calls both in the present order, because each block now knows when to stay out of the report.

I considered collecting the tables into a list first and writing the heading only if the list is non-empty. That looks tidier, but it changes the report. At present the heading depends on whether any section matches, not on whether any table is shown, and the two can disagree for user sets. I therefore keep the heading test on all cross sections, and apply the limit on the number of tables only to the loop after it.

An example shows the difference. Take three cross sections, where the first is elastic, the second satisfies isUserDefined and the third satisfies isGenerated, with NonlinearEiSetCount equal to 1. Today anySection finds section 2, so the user heading is written, but the loop only reaches k = 1, whose section is not user-defined, and no table follows. Then the generated heading comes with one table numbered 3. With writeEiBlock, none_of is false for the user block, the heading is written, shownCount is 1, and index 0 does not match. The generated block again gives one table, numbered 3.

A second example covers a set count that exceeds the sections. With two user-defined sections and NonlinearEiSetCount equal to 5, the present loop runs k up to 5 and skips k = 3, 4 and 5 because index is then at least 2. Tables 1 and 2 appear. In the shared form shownCount is the smaller of 5 and 2, so the loop visits indexes 0 and 1 and writes the same two tables, without a bounds test inside the loop.

The count needs care because it becomes a std::size_t. A negative NonlinearEiSetCount makes today's loop run zero times, since k starts at 1. Cast directly, -1 would turn into a huge unsigned value, the minimum with sections.size() would pick the section count, and tables would appear that are absent today. Clamping to the range from 0 to kMaxEiSets before the cast keeps both the zero-table result and the existing upper bound. Whether the input reader already refuses a negative count still has to be checked, but the echo should not depend on that.

The rest is small. The lambdas pass index + 1 as the table number, so numbering stays one-based in both blocks. The generated block passes sections.size() as its table count, which means no additional limit. The comment above writeUserSets stays true, because set k is still tied to cross section k. The heading is passed as a std::string_view, which writeLayout already accepts, so I include that header along with the one for std::size_t. The signature of writeEiTablesEcho does not change, so its call in section_tables.cpp compiles as before.

Tests should compare the complete report text rather than the helpers. The useful cases are a mix of elastic, user-defined and generated sections, a user heading with no table under it, a set count larger than the number of cross sections, a set count of zero or below, and a problem with only elastic sections, which must write neither heading. The order of the two blocks should be pinned as well, since it now rests on two plain calls.

@@ -1,6 +1,8 @@
 #include "input/section_echo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "output/field_writers.h"
 #include "output/layout.h"
@@ -15,12 +17,20 @@
 }
 bool isGenerated(const CrossSection& s) { return s.NonlinearFlag != 0 && s.Groups.Type != kUserDefinedType; }
 
-template <typename Predicate>
-bool anySection(const RunState& state, Predicate matches) {
-  for (const CrossSection& s : definedCrossSections(state)) {
-    if (matches(s)) return true;
+// One block of the echo, left out when no cross section matches: the heading,
+// then table n for each matching cross section n up to `tableCount`. The
+// heading stands alone when the matching sections all lie beyond that count.
+// `writeTable` is given the index n - 1.
+template <typename Predicate, typename WriteTable>
+void writeEiBlock(RunState& state, std::string_view heading, std::size_t tableCount, Predicate matches,
+                  WriteTable writeTable) {
+  const auto sections = definedCrossSections(state);
+  if (std::none_of(sections.begin(), sections.end(), matches)) return;
+  writeLayout(state.Files.Report, heading);
+  const std::size_t shownCount = std::min(tableCount, sections.size());
+  for (std::size_t i = 0; i < shownCount; ++i) {
+    if (matches(sections[i])) writeTable(i);
   }
-  return false;
 }
 
 // One table. The heading and the unit line are written as their texts run,
@@ -49,32 +59,31 @@
 // Set k is shown when cross section k (not the section that uses the set) is
 // a user-defined section; a set number beyond the cross sections is not shown.
 void writeUserSets(RunState& state) {
-  const auto sections = definedCrossSections(state);
-  const int setCount = std::min(state.Input.Control.NonlinearEiSetCount, kMaxEiSets);
-  writeLayout(state.Files.Report, "(/, '     * USER DEFINED NONLINEAR EI *')");
-  for (int k = 1; k <= setCount; ++k) {
-    const auto index = static_cast<std::size_t>(k - 1);
-    if (index >= sections.size() || !isUserDefined(sections[index])) continue;
+  const int setCount = std::clamp(state.Input.Control.NonlinearEiSetCount, 0, kMaxEiSets);
+  const auto writeSet = [&state](std::size_t index) {
     const UserEiSet& set = state.Input.Sections.UserSets[index];
-    writeEiTable(state, k, set.Thrust, set.Table);
-  }
+    writeEiTable(state, static_cast<int>(index) + 1, set.Thrust, set.Table);
+  };
+  writeEiBlock(state, "(/, '     * USER DEFINED NONLINEAR EI *')", static_cast<std::size_t>(setCount),
+               isUserDefined, writeSet);
 }
 
 // The first axial thrust of every other nonlinear section, numbered by its section.
 void writeGeneratedTables(RunState& state) {
   const auto sections = definedCrossSections(state);
-  writeLayout(state.Files.Report, "(/, '     * INTERNALLY GENERATED NONLINEAR EI *')");
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!isGenerated(sections[i])) continue;
-    writeEiTable(state, static_cast<int>(i) + 1, sections[i].Generated[0].Thrust, sections[i].FirstThrustTable);
-  }
+  const auto writeFirstThrust = [&state, sections](std::size_t index) {
+    const CrossSection& section = sections[index];
+    writeEiTable(state, static_cast<int>(index) + 1, section.Generated[0].Thrust, section.FirstThrustTable);
+  };
+  writeEiBlock(state, "(/, '     * INTERNALLY GENERATED NONLINEAR EI *')", sections.size(), isGenerated,
+               writeFirstThrust);
 }
 
 }  // namespace
 
 void writeEiTablesEcho(RunState& state) {
-  if (anySection(state, isUserDefined)) writeUserSets(state);
-  if (anySection(state, isGenerated)) writeGeneratedTables(state);
+  writeUserSets(state);
+  writeGeneratedTables(state);
 }
 
 }  // namespace keldan
